When the POSIX load steps cannot open something, the status or errno they leave can be wrong. A socket, or a device with nothing behind it, comes back as FILE_NOT_OPENED, although the header promises FILE_NOT_REGULAR. load_open_pipe gives up when a signal interrupts its wait for a writer, and leaves errno unset when the name is not a pipe. Closing a handle can also overwrite the errno of an earlier failure. Callers turn errno into the user's message, so status and errno should tell the real reason, and a signal should not end the wait.

The contract for load_open says that a directory is FILE_NOT_READ or FILE_NOT_OPENED, that anything else which is not a regular file is FILE_NOT_REGULAR, and that errno tells why on failure. The present code returns FILE_NOT_OPENED as soon as open gives a negative descriptor. That is right for a missing name or a lack of permission, but some objects cannot be opened at all because of what they are, and for those the type is never looked at.

A Unix-domain socket is the plain example. On Linux, open on a socket fails with ENXIO, so load_open returns FILE_NOT_OPENED with errno ENXIO and leaves the identity reset. The same happens for a device node that has no device behind it. The message a user gets is then probably the system's text for ENXIO, which speaks of a missing device or address, instead of saying that the name is not a regular file.

I want the new code to ask stat about the name when open fails for such a reason. If stat succeeds and shows neither a regular file nor a directory, load_open fills the identity, sets errno to ENODEV and returns FILE_NOT_REGULAR. For the socket, the result changes from FILE_NOT_OPENED with ENXIO to FILE_NOT_REGULAR with ENODEV. Filling the identity agrees with the comment just below, which says that a non-regular file still reports its size and times.

I do not want to run stat before every open instead. That would cost an extra call for each ordinary file, and the name could be replaced between the two calls. Nor should every failed open be reclassified: an unreadable FIFO fails with EACCES, and permission is the real reason there, just as EMFILE is when descriptors run out. So only ENXIO, ENODEV and EOPNOTSUPP lead to the second look. EOPNOTSUPP is there because some BSD systems use it for sockets. If the second look fails, or finds a regular file or a directory, the errno from open is put back, because stat may have changed it.

load_open_pipe has a different gap. It opens without O_NONBLOCK on purpose, so it can sit in open until a writer arrives. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the function reports FILE_NOT_OPENED for a perfectly good FIFO. The wait is the documented behaviour, so an interruption should lead to another attempt. A small loop around open does this, and load_open uses it too, since a slow file system can also interrupt an open. A program that wants a signal to stop the wait must end from its handler, as the default action of SIGINT does. I should still check that no caller counts on EINTR coming back from here.

The first test in load_open_pipe joins two cases that leave errno in different states. When stat fails, errno holds its reason. When stat succeeds but the name is not a FIFO, nothing sets errno, so whatever was there before remains. Called for a directory with errno at 0, the function returns FILE_NOT_REGULAR with errno still 0. With the cases separated, the directory gives EISDIR and any other object that is not a pipe gives ENODEV. The status stays FILE_NOT_REGULAR in both cases, because the header gives that status whenever the name is not a pipe.

A regular file passed to load_open_pipe gets ENODEV as well. That is not a perfect word for it, but the function is only asked for pipes, and a definite value is better than a leftover one. The second check, on the opened descriptor, has the same two cases and needs the same separation: a failed fstat keeps its own errno, and an object that was swapped in after stat gets the reason for its kind.

The remaining weakness is close. It may set errno itself, and in load_open_pipe it runs directly after a failed fstat without any protection. load_open already saves and restores errno by hand around its close after a failed fstat, so the need is known. I move that into one helper and use it in both places. Its results in load_open's fstat branch stay as they are.

load_close should use the same helper. It is the step a caller runs after load_read has returned -1, and at that point errno holds the read error. The callers probably either save errno themselves or rely on it surviving. The first group sees no difference, and for the second an EIO from the read can no longer be replaced by an error from close. Since load_close returns void, no caller is told of a close failure through its result, and these descriptors are opened for reading, so nothing written can be lost by ignoring it.

The signatures and the statuses for ordinary files need no change, and the header already describes the behaviour I am after. What a caller can notice is the status, errno and identity for sockets and devices without a driver, the definite errno from load_open_pipe, the wait that survives a signal, and errno being left alone by load_close.

Tests should bind a socket in a temporary directory and expect FILE_NOT_REGULAR, ENODEV and an identity with exists true. A missing name should still give FILE_NOT_OPENED with ENOENT. For load_open_pipe, setting errno to 0 and passing a directory should give EISDIR. The interruption can be pinned down with a FIFO, a handler without SA_RESTART, a signal sent during the wait and a writer that opens afterwards; the result should be FILE_LOADED. Calling load_close on a bad descriptor with errno set to EIO should leave EIO in place.

@@ -24,20 +24,54 @@
   identity->changed = nanoseconds(status.st_ctim);
 }
 
+// open, tried again when a signal interrupts it: the wait for a FIFO's writer can be long.
+int open_uninterrupted(const char *path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// close that leaves errno alone, so that it still explains the failure before the close.
+void close_keeping_errno(int fd) {
+  const int code = errno;
+  close(fd);
+  errno = code;
+}
+
+// Whether open failed with code because of what the name stands for: a socket (ENXIO on Linux,
+// EOPNOTSUPP on some BSDs) or a device with nothing behind it.
+bool refused_for_its_kind(int code) {
+  return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// The errno for an object that is not of the kind asked for.
+int reason_for_kind(const struct stat &status) {
+  return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+}
+
 }  // namespace
 
 file_load_status load_open(const char *path, intptr_t *handle, file_identity *identity) {
   *identity = file_identity{};
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FILE_NOT_OPENED;
+  const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
-  // The reason from fstat is kept across close, so the caller's errno explains the failed look and
-  // not the close.
+  if (fd < 0) {
+    const int code = errno;
+    // A socket cannot be opened at all, so its type is asked of the name; any other failure keeps
+    // the reason open gave.
+    if (refused_for_its_kind(code) && stat(path, &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode)) {
+      describe(status, identity);
+      errno = reason_for_kind(status);
+      return FILE_NOT_REGULAR;
+    }
+    errno = code;
+    return FILE_NOT_OPENED;
+  }
   if (fstat(fd, &status) != 0) {
-    const int code = errno;
-    close(fd);
-    errno = code;
+    close_keeping_errno(fd);
     return FILE_NOT_READ;
   }
   // The identity is filled before the type checks, so a directory or other non-regular file still
@@ -61,14 +95,23 @@
   struct stat status;
   // The name is checked first so that nothing but a FIFO is opened; the open has no O_NONBLOCK, so
   // it waits for a writer.
-  if (stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return FILE_NOT_REGULAR;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (stat(path, &status) != 0) return FILE_NOT_REGULAR;
+  if (!S_ISFIFO(status.st_mode)) {
+    errno = reason_for_kind(status);
+    return FILE_NOT_REGULAR;
+  }
+  const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FILE_NOT_OPENED;
   struct stat opened;
   // Checked again on the opened descriptor, since the name may have been replaced between stat and
   // open.
-  if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
-    close(fd);
+  if (fstat(fd, &opened) != 0) {
+    close_keeping_errno(fd);
+    return FILE_NOT_REGULAR;
+  }
+  if (!S_ISFIFO(opened.st_mode)) {
+    errno = reason_for_kind(opened);
+    close_keeping_errno(fd);
     return FILE_NOT_REGULAR;
   }
   *handle = fd;
@@ -88,7 +131,8 @@
 }
 
 void load_close(intptr_t handle) {
-  close(static_cast<int>(handle));
+  // A caller closes after a failed load_read too, whose errno it still needs.
+  close_keeping_errno(static_cast<int>(handle));
 }
 
 int identity_of_name(const char *path, file_identity *identity) {
